When a GVCFtyper run has several input files that cannot be opened, are not gVCFs or do not match the reference, the run fails on the first one and names that file alone. A user with a large cohort has to fix one path, start again and wait for the next failure. We want one run to try every input and list each unusable file with its reason on standard error before it fails. The exception should remain that of the first bad input in input order. A single bad file should print no list. Running out of memory should take precedence over the list.

`prepareInputFiles` walks a range of inputs, opens a reader for each one, reads the header and first record, and throws as soon as something is wrong. The throw leaves the loop, so no later input in the range is looked at. The exception therefore describes one file, and nothing tells the user whether the rest of the range is sound.

The parallel branch of `mergeVCFHeaders` loses a little more. Each task runs `prepareInputFiles` on its own chunk, and every future is waited for, so several chunks may each come back with a failure. The handler keeps an exception only while `error` is empty. A second chunk's failure has already been found at that point, and it is dropped without a word.

Take four inputs in the serial branch, where b.g.vcf lacks the gVCF definitions and d.g.vcf has contigs that do not fit the reference. Today the run throws "Input file b.g.vcf is not a gvcf file" and never opens c.g.vcf or d.g.vcf. With the new behaviour and an algo named GVCFtyper, standard error gets "GVCFtyper: 2 of 4 input files cannot be used:" once all four have been tried. Two indented lines follow, one for b.g.vcf and one for d.g.vcf, each with its own message. The exception that ends the run is still the one about b.g.vcf.

For the parallel branch, suppose the chunk bounds are 0, 3, 6, 8 and 10, and inputs 1, 2 and 7 are bad. Today the first chunk stops at input 1 and never tries input 2, the third chunk throws for input 7, and just the exception for input 1 survives. Afterwards all three are listed in the order 1, 2, 7, and the exception for input 1 is rethrown.

The work on one input has to become something that can fail on its own. I turn the loop body into a local lambda, `prepareOne`, and call it from a short loop with a `try` around it. The body keeps its indentation and its checks. The two `continue` statements that skip to the next input become `return`, while the one inside the loop over samples stays, because it still belongs to that inner loop.

Next, the failures have to get out of `prepareInputFiles`. Its parameters carry a header and a ploidy table, and its signature is declared in the class header, which I want to leave alone. A throw is already the way a failed range reports back, and the future already transports it. So the function throws a small file-local type, `InputFailures`, after the whole range has been tried. It holds the file number and an `exception_ptr` for each failed input.

I considered calling `prepareInputFiles` from `mergeVCFHeaders` once per input with a range of one. That would need no new exception type, but the function fetches the reference's contigs and builds the position map at its start, so a large cohort would repeat that work for each file. I also considered joining all messages into one new exception. That would change the text, and sometimes the type, of what the run throws today, since a reader that cannot open its file throws `RuntimeError` while the checks here throw `InvalidArgument`.

Keeping the original `exception_ptr` solves that. `throwInputFailures` rethrows the first entry unchanged, so code that expects a particular type or message still gets it. When there is exactly one failure the function prints nothing itself, because the exception already says everything. With two or more, the first message appears in the list and again in the exception. I accept that repetition, because a list that left out its first file would be misleading.

Continuing after a failed `header.merge` needs some care, because that call may leave the header half merged. `VCFHeader::merge` refuses a header with a contig that the target lacks, and by then it has already taken over the samples, the plain lines and the keys before "contig". The refused contig is what stops it, so the header should not have gained that contig, and later inputs should be judged against the same contigs as before. The leftover samples do no harm, since a range with a failure always ends in a throw and its header is not used to produce output.

Not every exception is the fault of an input. If memory runs out, trying the next file is pointless, and listing the current file as unusable would be wrong. `std::bad_alloc` is therefore rethrown at once from the loop. An exception from fetching the reference's contigs also escapes directly, because that happens before any input is tried.

In the parallel branch those other exceptions go into `error` as before, and the failures of inputs are collected separately. If both exist, `error` wins. A chunk that was interrupted has an incomplete list, so presenting the collected failures as the full account would be false. This can change which exception surfaces when one chunk has a bad file and another runs out of memory, and I think that is the more honest result.

The order of the list comes for free. Within a range the loop visits inputs in ascending order, and the chunks are consecutive runs of the input list, so appending each chunk's failures in chunk order gives input order. The first entry is then the same input whose exception is thrown today. The list is built from the futures on the calling thread, so it needs no lock.

One visible side effect is that inputs after the first bad one are now opened. A failing run can take longer, and `checkHeaderContigs` may report mismatches on standard error for several files instead of one. Readers are still stored in `readers_` immediately, so those opened after a failure are owned in the same way as the others. A run whose inputs are all good follows the same steps as before and prints nothing new.

A test should pass two bad files among good ones and check that the exception is the first file's and that standard error names both. It should run without a pool and with a pool of at least two threads, with the bad files in one chunk and then in different chunks. A case with one bad file should confirm that no list is printed. Another case should combine a path that does not exist with a file that is not a gVCF, so that the type of the first failure is shown to survive in either order.

@@ -19,6 +19,8 @@
 #include <exception>
 #include <future>
 #include <map>
+#include <new>
+#include <utility>
 
 #include "algo/algo_builder.h"
 #include "algo/option_value.h"
@@ -68,6 +70,42 @@
 bool hasDefinition(const VCFHeader& header, const char* key, const char* id) {
   size_t index = 0;
   return header.findDefinition(key, id, index) != nullptr;
+}
+
+// One input that cannot be used: its file number and the exception that says why.
+struct InputFailure {
+  size_t input;
+  std::exception_ptr error;
+};
+
+// What prepareInputFiles throws after trying its whole range: the failed inputs in input order, at
+// least one. mergeVCFHeaders catches it and rethrows an input's own exception, so callers outside
+// this file do not meet this type.
+struct InputFailures {
+  std::vector<InputFailure> list;
+};
+
+std::string failureText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Rethrows the exception of the first failed input unchanged. Several failures are listed on
+// standard error before that, so one run shows all the files to mend; a single one is told by its
+// exception alone. The list must not be empty.
+[[noreturn]] void throwInputFailures(const std::string& algoName, const std::vector<std::string>& paths,
+                                     const std::vector<InputFailure>& failures) {
+  if (failures.size() > 1) {
+    fprintf(stderr, "%s: %zu of %zu input files cannot be used:\n", algoName.c_str(), failures.size(), paths.size());
+    for (const InputFailure& f : failures)
+      fprintf(stderr, "  %s: %s\n", paths[f.input].c_str(), failureText(f.error).c_str());
+  }
+  std::rethrow_exception(failures.front().error);
 }
 
 }  // namespace
@@ -219,12 +257,16 @@
 // May run on several pool threads at once without a lock: a call writes readers_ and
 // sampleIndexes_ just at its own file numbers, and header and ploidy belong to its chunk. Both
 // member vectors must therefore have their full size before the first call.
+//
+// An input that cannot be used does not end the range: its exception is kept, the inputs after it
+// are still tried, and InputFailures is thrown at the end. The header may then hold parts of a
+// refused input, which does no harm because the run fails.
 void GVCFtyper::prepareInputFiles(size_t from, size_t to, VCFHeader& header, std::vector<int>& ploidy) {
   std::vector<Contig> contigs;
   std::map<std::string, uint32_t> positions;
   context_->reference->getContigs(contigs, positions);
   std::vector<char> buffer;
-  for (size_t i = from; i < to; ++i) {
+  auto prepareOne = [&](size_t i) {
     const std::string& path = inputPaths_[i];
     // Stored at once, so the destructor frees the reader even if a check below throws.
     readers_[i] = new VCFCache(path, GenomeIndex::Param());
@@ -236,13 +278,13 @@
       throw InvalidArgument("Input file " + path + " is not a gvcf file");
     std::vector<int>& index = sampleIndexes_[i];
     if (!header.merge(h, index)) throw InvalidArgument("Incompatible input file " + path);
-    if (index.empty()) continue;
+    if (index.empty()) return;
     const int largest = *std::max_element(index.begin(), index.end());
     // Samples start as diploid and keep that if the file has no record or its first record has no
     // GT. This is a starting value: mergeGenotypes replaces it with the ploidy of the record at
     // hand.
     if (static_cast<int>(ploidy.size()) < largest + 1) ploidy.resize(static_cast<size_t>(largest) + 1, 2);
-    if (first == nullptr) continue;
+    if (first == nullptr) return;
     for (size_t k = 0; k < index.size(); ++k) {
       if (index[k] < 0) continue;
       VCFFieldIterator it(first, static_cast<int>(k));
@@ -253,7 +295,19 @@
         }
       }
     }
-  }
+  };
+  std::vector<InputFailure> failures;
+  for (size_t i = from; i < to; ++i) {
+    try {
+      prepareOne(i);
+    } catch (const std::bad_alloc&) {
+      // Not the fault of this input, and the next one would fare no better.
+      throw;
+    } catch (...) {
+      failures.push_back({i, std::current_exception()});
+    }
+  }
+  if (!failures.empty()) throw InputFailures{std::move(failures)};
 }
 
 void GVCFtyper::mergeVCFHeaders() {
@@ -282,18 +336,24 @@
         prepareInputFiles(bounds[c], bounds[c + 1], headers[c], ploidy[c]);
       }));
     std::exception_ptr error;
+    std::vector<InputFailure> failures;
     // Every future is waited for even after a failure, because the tasks hold references to
-    // bounds, headers and ploidy on this stack frame. The first error in chunk order is rethrown
-    // once all tasks have ended.
+    // bounds, headers and ploidy on this stack frame. The chunks are consecutive runs of the input
+    // list, so appending their failures in chunk order keeps input order.
     for (auto& f : futures) {
       pool->runTasks(0);
       try {
         f.get();
+      } catch (const InputFailures& e) {
+        failures.insert(failures.end(), e.list.begin(), e.list.end());
       } catch (...) {
         if (!error) error = std::current_exception();
       }
     }
+    // An error that is not an input's own, such as a lack of memory, cut its chunk short. The list
+    // of failures is then incomplete, so that error goes first.
     if (error) std::rethrow_exception(error);
+    if (!failures.empty()) throwInputFailures(name_, inputPaths_, failures);
     if (n > 100) fprintf(stderr, "Merging input headers\n");
     for (size_t c = 0; c < w; ++c) {
       if (bounds[c] == bounds[c + 1]) continue;
@@ -313,7 +373,11 @@
     }
     if (n > 100) fprintf(stderr, "Input files ready\n");
   } else {
-    prepareInputFiles(0, n, header_, ploidies_);
+    try {
+      prepareInputFiles(0, n, header_, ploidies_);
+    } catch (const InputFailures& e) {
+      throwInputFailures(name_, inputPaths_, e.list);
+    }
   }
   if (header_.samples.size() != ploidies_.size())
     throw RuntimeError(name_ + ": internal error: sample count differs from the ploidy table");
